In the simulated DOS memory, a program cannot enlarge a memory block with INT 21h function 4Ah. The call fails with error 8 and returns the present size in BX, even when free memory lies directly behind the block. Host tests therefore cannot exercise code that grows a block in place.

Let a block grow into the free blocks directly behind it, without crossing from conventional into upper memory. If the request is still too large, it should fail with error 8, leave the chain as it was and return in BX the largest size the block could have. Shrinking should work as it does today.

The 4Ah case finds the block's header one paragraph below ES and reads its size. If BX is larger than that size, it sets carry, puts 8 in AX, returns the present size in BX and stops. Its own comment says that a block cannot grow, even when free memory follows it. Only the shrinking half does real work: it writes a free block for the tail and shortens the original.

That is a real gap in a fake whose job is to stand in for DOS memory management. Code under test that asks for more room always takes the failure path, whatever the chain looks like. Code that passes BX=FFFFh to learn how far a block can stretch gets its present size, which is wrong as soon as a free block follows it.

Take a block at 0x2000 with letter 'M' and size 0x40, followed by a free block at 0x2041 with letter 'Z' and size 0xBF. A call with ES=0x2001 and BX=0x80 fails today with AX=8 and BX=0x40. With growth in place, the two blocks and the header between them offer 0x40 + 0xBF + 1 = 0x100 paragraphs, so the request fits. The block ends up as an 'M' of size 0x80, and a free 'Z' of size 0x7F stands at 0x2081. For BX=0xFFFF the call still fails, but BX now comes back as 0x100.

The simplest route seems to be to call `merge` first, as the allocation case probably does, and then look at the single block behind. I decide against it for two reasons. It would rewrite free blocks all over the chain even for a request that only shrinks or fails, and a test that compares the chain before and after a call would then see differences unrelated to the request. It also starts at `first_mcb` and stops at a 'Z', so it would probably not reach a block in upper memory while upper memory is unlinked.

Instead I separate the question from the action. A lambda `reach` starts at the block itself, walks forward over the free blocks directly behind it and adds up the size the block could have, without writing anything. Only when BX is within that size does the chain change. A failed call therefore leaves every header as it was, which is also how the failing path behaves now. Starting at the block rather than at the front of the chain makes the walk work the same way in either region.

Where `reach` stops matters. It goes on only from a header with 'M', because a 'Z' has no successor, and it stops at the first block whose owner is not 0. It also stops at `link_mcb`, the MCB at the top of conventional memory. That block normally belongs to the system, so the owner test would be enough, but a test may lay out a chain in which it is free. Taking it in would swallow the border between the regions, and a later change of the link state would then probably write a letter into the middle of somebody's block. Finally, a header with neither letter ends the walk uncounted, so a damaged chain does not offer memory that is not there.

The growth itself needs the same arithmetic that `merge` already does: add the neighbour's size plus one paragraph for its header, and take over its letter so that a 'Z' is not lost. I move that into `absorb_next`, which keeps the block's own owner instead of writing 0. In `merge` both blocks are free at that point, so keeping the owner still writes 0 and the result there is the same. The walk in `merge` still stays on the block after joining, so a run of several free blocks collapses as before.

The other shared step is cutting off what is not needed. Both the allocation case and the shrinking half of 4Ah already do this, each with its own copy of the sums, and growth would need a third. I put it into `cut_tail`: the tail becomes a free block and inherits the letter, and the block that is kept becomes an 'M' of the wanted size. When there is nothing to cut, it does nothing. Allocation then only has to set the owner to `psp`. For an exact fit, the letter and size were written back unchanged before, so leaving them alone gives the same header.

With these two helpers the 4Ah case is one path for both directions. While the block is smaller than BX it absorbs the next block, and then the excess is cut off. For a shrink or an unchanged size the loop does not run, so the outcome is what it is today. The loop ends because BX is at most what `reach` has counted over the same blocks.

Absorbing only as many blocks as needed keeps the effect local. Suppose a block of size 0x40 at 0x2000 is followed by free blocks at 0x2041 with size 0x0E and at 0x2050 with size 0x0F. A request for 0x48 takes in the first one, giving 0x4F, and leaves a free block of size 6 at 0x2049. The header at 0x2050 is not touched. The comment in the 49h case also needs a correction, since freed neighbours are no longer joined only at the next allocation.

The callers I know of lay out chains in the placement tests, attach the fake and compare the chain or the owners in it. None of that depends on the signature of anything here, and nothing public changes. The one visible difference is the answer to a 4Ah request above the present size with free memory behind the block. I still have to check that no existing test expects that particular failure.

Tests should pin down the partial growth from the first example, including the 'Z' moving to the new tail, and the exact fit with BX=0x100, where the block itself becomes the 'Z' and no tail remains. A request for 0xFF should leave a free block of size 0 at 0x2100. A failing request should return the largest size and an unchanged chain. Growth should also stop at an owned neighbour and at `link_mcb`, and a block in upper memory should grow while the regions are unlinked.

@@ -18,6 +18,21 @@
 }
 // The extra 1 steps over the header: an MCB at 0x1000 with size 0x0F is followed by one at 0x1010.
 uint16_t next(uint16_t mcb) { return uint16_t(mcb + r16(mcb, 3) + 1); }
+// Joins a block with the one behind it. The block keeps its owner, takes over its neighbour's
+// letter, so a 'Z' is not lost, and gains its header: sizes 0x10 and 0x20 make 0x31.
+void absorb_next(uint16_t mcb) {
+    uint16_t n = next(mcb);
+    write_mcb(mcb, char(pc().at(n, 0)), r16(mcb, 1), uint16_t(r16(mcb, 3) + r16(n, 3) + 1));
+}
+// Cuts a block down to `want` paragraphs. The tail becomes a free block and inherits the letter, so
+// the end of the chain moves with it. It needs a header: keeping 0x40 of a block of 0x100 at 0x2000
+// leaves one at 0x2041 with size 0xBF. One spare paragraph makes a free block of size 0.
+void cut_tail(uint16_t mcb, uint16_t want) {
+    uint16_t size = r16(mcb, 3);
+    if (size <= want) return;
+    write_mcb(uint16_t(mcb + want + 1), char(pc().at(mcb, 0)), 0, uint16_t(size - want - 1));
+    write_mcb(mcb, 'M', r16(mcb, 1), want);
+}
 
 }  // namespace
 
@@ -78,11 +93,8 @@
             if (type == 'Z' && !(mcb == link_mcb && linked)) return;
             uint16_t n = next(mcb);
             if (r16(mcb, 1) == 0 && r16(n, 1) == 0) {
-                char ntype = char(pc().at(n, 0));
-                // The merged block takes over its neighbour's letter, so a 'Z' is not lost, and
-                // gains its header: sizes 0x10 and 0x20 make 0x31. The walk stays on this block to
-                // absorb further free ones.
-                write_mcb(mcb, ntype, 0, uint16_t(r16(mcb, 3) + r16(n, 3) + 1));
+                // The walk stays on this block to absorb further free ones.
+                absorb_next(mcb);
                 continue;
             }
             if (type == 'Z') return;
@@ -90,6 +102,21 @@
         }
     };
     auto in_upper = [&](uint16_t mcb) { return upper_memory && mcb > link_mcb; };
+    // The size a block could have with the free blocks directly behind it; only looks, so a request
+    // that fails leaves the chain alone.
+    auto reach = [&](uint16_t mcb) {
+        uint16_t size = r16(mcb, 3);
+        for (uint16_t at = mcb; char(pc().at(at, 0)) == 'M';) {
+            at = next(at);
+            // The link block is the border to upper memory and stays, even if it is free.
+            if (r16(at, 1) != 0 || at == link_mcb) break;
+            // A header with neither letter is damage, not free memory.
+            char type = char(pc().at(at, 0));
+            if (type != 'M' && type != 'Z') break;
+            size = uint16_t(size + r16(at, 3) + 1);
+        }
+        return size;
+    };
     switch (r.ah) {
         case 0x48: {
             calls.push_back(r.ax);
@@ -115,43 +142,33 @@
                 r.bx = largest;
                 return true;
             }
-            uint16_t size = r16(found, 3);
-            char type = char(pc().at(found, 0));
-            // The remainder needs a header: taking 0x40 from a block of 0x100 at 0x2000 leaves one
-            // at 0x2041 with size 0xBF. One spare paragraph makes a free block of size 0.
-            if (size > want) {
-                uint16_t rest = uint16_t(found + want + 1);
-                write_mcb(rest, type, 0, uint16_t(size - want - 1));
-                type = 'M';
-            }
-            write_mcb(found, type, psp, want);
+            // Whatever the request does not need stays free.
+            cut_tail(found, want);
+            w16(found, 1, psp);
             r.ax = uint16_t(found + 1);
             ok();
             return true;
         }
         case 0x49:
             calls.push_back(r.ax);
-            // Freeing only clears the owner; neighbours are joined at the next allocation.
+            // Freeing only clears the owner; neighbours are joined at the next allocation, or taken
+            // in when the block before them grows.
             w16(uint16_t(r.es - 1), 1, 0);
             ok();
             return true;
         case 0x4A: {
             calls.push_back(r.ax);
-            uint16_t mcb = uint16_t(r.es - 1), size = r16(mcb, 3);
-            // A block cannot grow here, even when free memory follows it; BX returns its present
-            // size.
-            if (r.bx > size) {
+            uint16_t mcb = uint16_t(r.es - 1), most = reach(mcb);
+            // A block grows only into free memory directly behind it; when that is not enough, BX
+            // returns the largest size it could have.
+            if (r.bx > most) {
                 fail(8);
-                r.bx = size;
+                r.bx = most;
                 return true;
             }
-            if (r.bx < size) {
-                char type = char(pc().at(mcb, 0));
-                // The cut-off tail becomes a free block and inherits the letter, so the end of the
-                // chain moves with it.
-                write_mcb(uint16_t(mcb + r.bx + 1), type, 0, uint16_t(size - r.bx - 1));
-                write_mcb(mcb, 'M', r16(mcb, 1), r.bx);
-            }
+            // Takes in only as many free blocks as the request needs.
+            while (r16(mcb, 3) < r.bx) absorb_next(mcb);
+            cut_tail(mcb, r.bx);
             ok();
             return true;
         }
